After a successful calculation, the intersection window shows only the x of the crossing. A student who needs the point must work out y by hand. A change of sign also counts as a crossing when one curve merely jumps past the other, and nothing in the window tells the two cases apart. When a crossing is found, hovering over the result should show the value of each curve at that x, or say that the curve has no value there. A search without a crossing should show no such values. The result text itself must stay as it is.

FindIntersection runs SearchSignChange on the difference of the two curves and puts IntersectionOutcomeText(search) into resultLabel. That text is a single number, the x of the crossing, or a sentence that explains why there is none. The sampler computes the value of both curves at each x, but only their difference leaves it, so the ordinate is lost. With X^2 and X+2 between 1 and 3, the student reads 2 and must work out the 4 separately.

The second gap comes from the method. A change of sign in the difference proves a meeting only when both curves are continuous. Take TRUNC(X) and 1.5 between 1 and 3: the difference is 1 - 1.5 = -0.5 before x = 2 and 2 - 1.5 = 0.5 from there on. The search ends with SearchEnd::Changed, and the window shows about 2 as the crossing, although the curves never touch. Nothing on screen warns the student.

Showing the value of each curve covers both needs. For X^2 and X+2, the tooltip reads "première courbe : y = 4" and, below it, "deuxième courbe : y = 4". For TRUNC(X) and 1.5, the x lies just below 2, so the two lines give 1 and 1.5 (with the user's decimal separator), and the jump is plain to see. I prefer two values to a single y because one ordinate would look equally convincing in both cases.

I could instead have the program decide whether the two values agree and refuse the crossing when they do not. That needs a tolerance, and no fixed one is right: the shown x can be off by the last step of the search, so a very steep curve may differ noticeably from the other at a genuine crossing. Displaying both numbers leaves the judgement to the student and rejects no result that is accepted today.

The values go into a tooltip on resultLabel and not into its text. IntersectionOutcomeText is declared in the header and tests probably compare its text exactly, as they probably do for the label. Lengthening the result would change what both give, while a tooltip adds the information beside them. It also needs no new control, so the layout shared with the root window is untouched.

The values have to belong to the x that is displayed. Today that x is worked out inside IntersectionOutcomeText: the candidate for an exact zero, the candidate less one step after a change of sign, then 0 if the size is below kSearchFinestStep. I move that rule into a helper, CrossingOf, which returns an empty optional when there is no crossing, and both the text and the tooltip use it. The results stay the same: candidate 1.5 with step 0.1 still gives 1.4, an exact candidate of -3E-20 still gives 0, and the other ends still go to SearchFailureText, which the root window also calls.

Each curve is evaluated once more at the crossing instead of being remembered from the sampler. Remembering would mean knowing which of the last samples corresponds to the displayed x, and that depends on the order in which the search visits its points. It would also be wrong when the x has been brought to 0, since no sample need have been taken there. Two more evaluations cost nothing next to a search.

That extra evaluation can fail even though the search succeeded. If the search steps over zero with 1/X and 0, the x is rounded to 0, where 1/X has no value, and EvaluateAt should return an empty optional. A logarithm of zero is harsher, because the engine throws ArithmeticFault. The crossing has already been found and displayed by then, so an error report would be misleading. ValueAtCrossing therefore catches that one exception type, and the tooltip says "pas de valeur" for that curve while still giving the other one's value. Syntax errors are not a concern here, because both texts have just been evaluated during the search.

EvaluateAt writes its x into IntersectionState.IntersectionX, the variable that the parser reads. That state lives as long as the program, and today it keeps whatever the search left there. I save the value before the extra evaluation and put it back afterwards, including after an ArithmeticFault, so the state after a calculation is the same as before this feature.

The ordinates need the same cleaning as the abscissa. For X-1 and 1-X, the shown x may be one tiny step below 1, and the first curve is then worth something like -1E-11, which would look like a real value. Passing both ordinates through the same rule as x shows 0 in that case. A value that really is smaller than 1E-10 also shows as 0, which is consistent with how the x is treated. The format is the same GeneralText with ten digits.

A stale tooltip would be worse than none, so the tooltip is set on every search that returns: with two lines for a crossing, and with an empty text for any other end. If reading the interval or the search itself throws, the label keeps its previous text, as it does now, and the tooltip stays with it, so the two still describe the same calculation. The captions used in the tooltip are those of the two choosers, so I keep each in one small function that the constructor uses too.

A test should calculate X^2 against X+2 on 1 to 3, then check that the label is unchanged and that both tooltip lines give 4. It should check TRUNC(X) against 1.5 for two different values, and then an interval with no solution, to see the tooltip emptied. A curve without a value at the displayed x should give "pas de valeur" and no error box. Finally, IntersectionOutcomeText should keep its present answers for 1.5 with step 0.1 and for a residue near zero.

@@ -4,7 +4,8 @@
  * boxes, so a text typed by hand works as well. Both expressions go through one parser and read X
  * from IntersectionState.IntersectionX, so they are evaluated one after the other at each x. The
  * search result is then turned into text by functions that need no window, and the root window
- * uses the failure texts too.
+ * uses the failure texts too. The tooltip of the result gives the value of each curve at the x
+ * shown, which also tells a real crossing from a jump of one curve past the other.
  */
 #include "tools/IntersectionWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 #include "platform/Dialogs.h"
 #include "platform/ErrorReport.h"
@@ -30,6 +32,57 @@
     IntersectionState = IntersectionWindowState{};
 }
 const ProcessStateReset registeredIntersectionState{ResetIntersectionState};
+
+namespace {
+
+// The captions of the two choosers; the tooltip of the result names the curves by them too.
+QString FirstCurveCaption() { return QStringLiteral("première courbe"); }
+QString SecondCurveCaption() { return QStringLiteral("deuxième courbe"); }
+
+// Repeated steps leave rounding residue around zero: a value such as -3E-20 is shown as 0.
+// This also removes the sign of a negative zero.
+long double WithoutResidue(long double value)
+{
+    return std::fabs(value) < kSearchFinestStep ? 0.0L : value;
+}
+
+// The x of the crossing, or nothing when the search found none. After a change of sign the
+// candidate is the upper end of the bracket, so one step is taken off: candidate 1.5 with step
+// 0.1 gives 1.4. An exact zero is taken as it stands.
+std::optional<long double> CrossingOf(const SignChangeSearchResult& search)
+{
+    if (search.end == SearchEnd::Exact)
+        return WithoutResidue(search.candidate);
+    if (search.end == SearchEnd::Changed)
+        return WithoutResidue(search.candidate - search.step);
+    return std::nullopt;
+}
+
+// The value of one curve at the crossing, or nothing when it has none there. The shared X is put
+// back, so that the state stays as the search left it.
+std::optional<long double> ValueAtCrossing(TMathParser& parser, const std::string& curve, long double at)
+{
+    const long double searchedX = IntersectionState.IntersectionX;
+    std::optional<long double> y;
+    try {
+        y = EvaluateAt(parser, IntersectionState.IntersectionX, curve, at);
+    } catch (const ArithmeticFault&) {
+        // The crossing is already shown: a fault here, such as the logarithm of zero, only means
+        // that this curve has no value to give.
+    }
+    IntersectionState.IntersectionX = searchedX;
+    return y;
+}
+
+// One line of the tooltip.
+QString CurveValueText(const QString& caption, const std::optional<long double>& y)
+{
+    if (!y)
+        return caption + QStringLiteral(" : pas de valeur");
+    return caption + QStringLiteral(" : y = ") + GeneralText(WithoutResidue(*y), 10);
+}
+
+} // namespace
 
 // Gives an empty text for the two successful ends; callers deal with those first and come here for
 // the others.
@@ -55,22 +108,10 @@
     return QString();
 }
 
-// After a change of sign the candidate is the upper end of the bracket, so one step is taken off:
-// candidate 1.5 with step 0.1 shows 1.4. An exact zero is shown as it stands.
 QString IntersectionOutcomeText(const SignChangeSearchResult& search)
 {
-    long double value = 0.0L;
-    if (search.end == SearchEnd::Exact)
-        value = search.candidate;
-    else if (search.end == SearchEnd::Changed)
-        value = search.candidate - search.step;
-    else
-        return SearchFailureText(search.end);
-    // Repeated steps leave rounding residue around zero: a value such as -3E-20 is shown as 0.
-    // This also removes the sign of a negative zero.
-    if (std::fabs(value) < kSearchFinestStep)
-        value = 0.0L;
-    return GeneralText(value, 10);
+    const std::optional<long double> crossing = CrossingOf(search);
+    return crossing ? GeneralText(*crossing, 10) : SearchFailureText(search.end);
 }
 
 IntersectionWindow::IntersectionWindow(Forms& forms, QWidget* parent) : QDialog(parent), forms_(forms),
@@ -80,7 +121,7 @@
     // curves[1] the second.
     const SearchWindowControls c = BuildSearchWindow(
         this, QStringLiteral("Intersection"),
-        {QStringLiteral("première courbe"), QStringLiteral("deuxième courbe")});
+        {FirstCurveCaption(), SecondCurveCaption()});
     firstCurveLabel = c.curves[0].caption;
     firstCurveList = c.curves[0].list;
     firstCurveBox = c.curves[0].box;
@@ -171,6 +212,15 @@
     const SignChangeSearchResult search = SearchSignChange(
         IntersectionState.IntersectionLow, IntersectionState.IntersectionHigh, difference);
     resultLabel->setText(IntersectionOutcomeText(search));
+    // Both values are given, not one y: they differ when a curve jumps past the other without
+    // meeting it. Without a crossing the text stays empty, which removes an earlier tooltip.
+    QString curveValues;
+    if (const std::optional<long double> crossing = CrossingOf(search)) {
+        curveValues = CurveValueText(FirstCurveCaption(), ValueAtCrossing(parser, first, *crossing))
+            + QLatin1Char('\n')
+            + CurveValueText(SecondCurveCaption(), ValueAtCrossing(parser, second, *crossing));
+    }
+    resultLabel->setToolTip(curveValues);
 }
 
 void IntersectionWindow::onParserVariable(TMathParser&, const std::string& VarName, long double& Value,
